An alarm record with a valid month but an impossible day, hour or minute is logged as if its time were real, for example "February 30   25:7". The log should say which part is not valid, as it does for the month, and keep the alarm.

The time part of `decode` already treats two kinds of bad input differently. A month outside 1 to 12 keeps the record and puts "Month not valid" in `a.time`, while an unreadable day, hour or minute returns `std::nullopt`. A day, hour or minute that is readable but impossible fits neither case. The three values are only tested for being present, and then go straight into the text. With month 2, day 30, hour 25 and minute 7, the time becomes "February 30   25:7", which an operator could take for a real moment.

I follow the month's rule and not the unreadable-field rule. Returning `std::nullopt` would lose an alarm whose other fields may be perfectly good, and the window that calls `decode` writes the fields it gets back. A fixed text keeps the record and marks the time as unusable. I use one text per part, "Day not valid", "Hour not valid" and "Minute not valid", because that matches the month's wording and shows which field to distrust. Only one text fits in `a.time`, so the first bad part in the order day, hour, minute is named. The example above therefore gives "Day not valid", although its hour is wrong too.

The last day depends on the month, so I need a small table beside `kMonths`, indexed in the same way. The time is built without a year, so a leap year cannot be recognised and February has to allow 29. Hours run from 0 to 23 and minutes from 0 to 59. That assumes the unit writes midnight as hour 0 and not 24, which is probably so but should be checked against the unit.

Tests should pin both ends of each range: day 0, day 31 in April, hours 23 and 24, minutes 59 and 60, and a negative hour. February 29 at 7:5 must still give "February 29   7:5", and an unreadable minute must still reject the record even when the day is impossible, because the readability test stays first.

@@ -23,6 +23,8 @@
 
 const std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
+// The last day of each month. The time has no year, so February always allows 29.
+constexpr std::array<int, 12> kLastDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct TypeRange {
     qint64 first, last;
@@ -57,14 +59,22 @@
     Alarm a;
     // A month outside 1 to 12 does not reject the record: the time becomes a fixed text and day,
     // hour and minute are not read. With a valid month, an unreadable one of these three does
-    // reject it.
+    // reject it. One that is a number but out of its range keeps the record, and the time becomes
+    // a fixed text naming the first such part.
     if (*month >= 1 && *month <= 12) {
         const auto day = numberAt(reply, kDayAt);
         const auto hour = numberAt(reply, kHourAt);
         const auto minute = numberAt(reply, kMinuteAt);
         if (!day || !hour || !minute) return std::nullopt;
-        a.time = QString::fromLatin1(kMonths[size_t(*month - 1)]) + QLatin1Char(' ') + QString::number(*day) +
-                 QStringLiteral("   ") + QString::number(*hour) + QLatin1Char(':') + QString::number(*minute);
+        if (*day < 1 || *day > kLastDays[size_t(*month - 1)])
+            a.time = QStringLiteral("Day not valid");
+        else if (*hour < 0 || *hour > 23)
+            a.time = QStringLiteral("Hour not valid");
+        else if (*minute < 0 || *minute > 59)
+            a.time = QStringLiteral("Minute not valid");
+        else
+            a.time = QString::fromLatin1(kMonths[size_t(*month - 1)]) + QLatin1Char(' ') + QString::number(*day) +
+                     QStringLiteral("   ") + QString::number(*hour) + QLatin1Char(':') + QString::number(*minute);
     } else {
         a.time = QStringLiteral("Month not valid");
     }
